The `Pipe` helper in the notifier tests runs its own `QVERIFY` checks when it opens and when it writes. A failed check there leaves only the helper, so the test carries on with descriptors of -1 or with a byte that was never sent. The failure is also reported at a line of the helper, not of the test. The two ends of the pipe are told apart only by index. Please have a failed open or write stop the test at its own line, and make it plain which end is meant. What the tests check about the notifier must stay the same.

`Pipe` opens a non-blocking pipe in its constructor and keeps the two descriptors in `fd[2]`, both starting at -1. The constructor wraps `pipe2` in `QVERIFY`, and `put` wraps `write` in the same way. That looks like thorough checking, but `QVERIFY` is a macro that records a failure and then executes a plain `return`. In a test function that return ends the test. In the constructor or in `put` it ends only the helper, and the test continues with its next statement.

Take `aHandlerMayDeleteItsNotifier` on a machine where `pipe2` fails, for instance because the process has run out of descriptors. Today the constructor records a failure and returns, `fd` stays at {-1, -1}, and the test goes on to create a `QuietReadNotifier` on -1. It then calls `pipe.put("x")`, where `write` on -1 returns -1 and a second failure is recorded, again only inside the helper. After that, `QTRY_VERIFY(!alive)` probably waits until its timeout for a report that cannot come. The real cause is one entry among several, and the later ones look like faults of the notifier.

The location is poor as well. `QVERIFY` reports the file and line where it stands, so each failed open points to the same line in `Pipe`, whichever pipe it was. In `oneThreadForAllWhileAnyIsLeft` there are three of them, `a`, `b` and `c`, and the message cannot say which one failed. The same holds for a failed `put`, which is called for both `c` and `a` in that test.

The cure is to let the helper report its outcome and leave the check to the test. `put` returns a `bool` that is true when `write` returned more than 0, which is the same condition it verifies now. A constructor cannot return anything, so `Pipe` gets an `isOpen` that tells whether `pipe2` succeeded. The tests then say `QVERIFY(pipe.isOpen())` and `QVERIFY(pipe.put("x"))`. The `return` inside the macro now leaves the right function, and the reported line names the pipe concerned.

I consider keeping the checks in the helper and asking `QTest::currentTestFailed()` after each call. That also stops the test, but it needs two statements where one will do, and it is easily forgotten. Letting failed checks throw is another option, but it depends on the Qt version and would change how the whole test program behaves because of one small helper. Returning a result is the ordinary idiom for helpers in Qt Test and needs nothing new.

The new arrangement can be forgotten too: someone may write `pipe.put("x")` without a check, and a failure would then be silent, which is worse than today. I therefore mark `put` as `[[nodiscard]]`, so the compiler warns about an ignored result. A constructed pipe gives no such warning if `isOpen` is never asked, so a short comment above `Pipe` states that checking is the test's job and why.

The same helper makes the reader remember that index 0 is the reading end and index 1 the writing end. The convention comes from `pipe2`, and it leaks into the tests through `pipe.fd[0]`, `a.fd[0]`, `b.fd[0]` and `c.fd[0]`. Since those lines are touched anyway, I give the members the names `readEnd` and `writeEnd` and keep the array local to the constructor, where the system call demands it. Passing `pipe.readEnd` to a read notifier explains itself.

With the array local, the members are assigned only when `pipe2` returns 0, and otherwise keep their initial -1. That makes `readEnd != -1` a sound test in `isOpen`, and one end is enough because both are set together. The destructor can go on closing both ends without a condition: for a pipe that never opened, `close(-1)` simply fails, just as it does now.

The normal path gives the same values as before. For `pipe.put("abc")`, `write` returns 3, which is more than 0, so `put` returns true and the test proceeds. The handler then still takes one byte per report, and the test still expects "abc" after three reports. For the failed open described above, `readEnd` is -1, `isOpen()` is false, and the test ends at its own `QVERIFY` before any notifier exists.

Leaving a test earlier raises the question of what is left behind. In the first and third tests the notifiers are locals declared after their pipes, so they are destroyed before the descriptors are closed. That respects the rule that a descriptor must outlive its notifier. In `aHandlerMayDeleteItsNotifier` the notifier is on the heap, and a failed `put` would leave it undeleted. That is no new weakness, because a failing `QTRY_VERIFY(!alive)` leaves the test in the same state today, and so I do not add a cleanup path for it.

No new case is needed, since the subject is how the existing tests set themselves up. They should keep pinning down the same things: the report count of 3, silence while the notifier is off, one report after deletion, and `before + 1` threads while any notifier is left. In the thread test I put the three `isOpen` checks after `before` has been taken and ahead of the first notifier. Opening a pipe starts no thread, so the counts are not affected.

@@ -13,17 +13,30 @@
 class QuietReadNotifierTest : public QObject {
     Q_OBJECT
 
+    // A pipe whose ends never block. It tells whether it opened and whether a write worked,
+    // and leaves the check to the test: QVERIFY returns only from the function it stands in,
+    // so a failure in here would let the test go on.
     struct Pipe {
-        int fd[2] = {-1, -1};
-        Pipe() { QVERIFY(::pipe2(fd, O_CLOEXEC | O_NONBLOCK) == 0); }
+        int readEnd = -1;
+        int writeEnd = -1;
+        Pipe() {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+                readEnd = ends[0];
+                writeEnd = ends[1];
+            }
+        }
         ~Pipe() {
-            ::close(fd[0]);
-            ::close(fd[1]);
+            ::close(readEnd);
+            ::close(writeEnd);
         }
-        void put(const char* bytes) { QVERIFY(::write(fd[1], bytes, strlen(bytes)) > 0); }
+        bool isOpen() const { return readEnd != -1; }
+        [[nodiscard]] bool put(const char* bytes) {
+            return ::write(writeEnd, bytes, strlen(bytes)) > 0;
+        }
         QByteArray take(int most) {
             QByteArray in(most, '\0');
-            const ssize_t n = ::read(fd[0], in.data(), size_t(most));
+            const ssize_t n = ::read(readEnd, in.data(), size_t(most));
             return n > 0 ? in.left(n) : QByteArray();
         }
     };
@@ -37,7 +50,8 @@
     // notifier is off, and what came meanwhile is reported once it is on again.
     void reportsAsLongAsReadyAndOnlyWhenOn() {
         Pipe pipe;
-        QuietReadNotifier notifier(pipe.fd[0]);
+        QVERIFY(pipe.isOpen());
+        QuietReadNotifier notifier(pipe.readEnd);
         QVERIFY(notifier.isValid());
         QByteArray read;
         connect(&notifier, &QuietReadNotifier::activated, this, [&] { read += pipe.take(1); });
@@ -45,13 +59,13 @@
 
         QTest::qWait(20);
         QCOMPARE(spy.count(), 0);
-        pipe.put("abc");
+        QVERIFY(pipe.put("abc"));
         QTRY_COMPARE(read, QByteArray("abc")); // one byte a report
         QTest::qWait(20);
         QCOMPARE(spy.count(), 3);
 
         notifier.setEnabled(false);
-        pipe.put("d");
+        QVERIFY(pipe.put("d"));
         QTest::qWait(50);
         QCOMPARE(read, QByteArray("abc"));
         notifier.setEnabled(true);
@@ -61,14 +75,15 @@
     // A handler may delete its notifier; reports already on their way go with it.
     void aHandlerMayDeleteItsNotifier() {
         Pipe pipe;
-        auto* notifier = new QuietReadNotifier(pipe.fd[0]);
+        QVERIFY(pipe.isOpen());
+        auto* notifier = new QuietReadNotifier(pipe.readEnd);
         QPointer<QuietReadNotifier> alive(notifier);
         int reports = 0;
         connect(notifier, &QuietReadNotifier::activated, this, [&] {
             ++reports;
             delete notifier;
         });
-        pipe.put("x");
+        QVERIFY(pipe.put("x"));
         QTRY_VERIFY(!alive);
         QTest::qWait(50);
         QCOMPARE(reports, 1);
@@ -78,21 +93,24 @@
     void oneThreadForAllWhileAnyIsLeft() {
         const int before = threads();
         Pipe a, b, c;
+        QVERIFY(a.isOpen());
+        QVERIFY(b.isOpen());
+        QVERIFY(c.isOpen());
         {
-            QuietReadNotifier first(a.fd[0]);
-            QuietReadNotifier second(b.fd[0]);
+            QuietReadNotifier first(a.readEnd);
+            QuietReadNotifier second(b.readEnd);
             QCOMPARE(threads(), before + 1);
             {
-                QuietReadNotifier third(c.fd[0]);
+                QuietReadNotifier third(c.readEnd);
                 QCOMPARE(threads(), before + 1);
                 QByteArray read;
                 connect(&third, &QuietReadNotifier::activated, this, [&] { read += c.take(1); });
-                c.put("x");
+                QVERIFY(c.put("x"));
                 QTRY_COMPARE(read, QByteArray("x"));
             }
             QByteArray read;
             connect(&first, &QuietReadNotifier::activated, this, [&] { read += a.take(1); });
-            a.put("x");
+            QVERIFY(a.put("x"));
             QTRY_COMPARE(read, QByteArray("x"));
         }
         QTRY_COMPARE(threads(), before);
